The install transaction tests can miss wrong folder contents: an unreadable file is recorded as a directory, and the linked staging folder test checks data.pak only by its length. Both should compare what is really there, so a bad recovery cannot pass.

In `snapshot`, `bytes` starts as `"<dir>"` and is replaced only when `info.isFile()` holds and `f.open` succeeds. The label therefore means "not read" rather than "directory". In the link test, the install folder's data.pak is checked only with `size()` against 8. The kept copy under `elsewhere` holds `"not ours"`, which is 8 bytes, and the install folder's own `"old data"` is also 8 bytes. That check cannot tell the two files apart.

Take a regular data.pak that the test process may not open. Today `snapshot` maps it to `"<dir>"`, so a comparison that expects a directory there succeeds. With the label tied to `info.isDir()`, the same entry becomes `"<unreadable>"` and the comparison fails. In the link test, suppose recovery copies `"not ours"` over data.pak and leaves the source in place. The check on `elsewhere` still holds and the size is still 8, so neither notices. Comparing bytes gives `"not ours"` against `"old data"`, which fails.

I could make the two strings differ in length, but the test would then still depend on nobody choosing equal lengths later. `snapshot` already returns names and bytes, so using it on `folder` is the direct check, and it also catches stray entries. For the unreadable case I prefer a distinct label to an assertion inside the helper, because the mismatch then appears in the tree that the failing comparison prints. An entry that is neither a directory nor a regular file, such as a dangling link, gets the same label.

The expected tree depends on `oldIsLink`. When `old/` is the link, recovery is refused and the staging folder stays, so `.kest-update` has to appear as `"<dir>"`. When the staging folder itself is the link, it is taken away and only data.pak remains. I keep the existing `QFileInfo::exists` check, since it states that outcome on its own. Existing comparisons that expect `"<dir>"` probably all concern real directories, and those keep their label.

@@ -36,10 +36,13 @@
     const auto entries
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : entries) {
-        QFile f(info.filePath());
+        // A file that cannot be read must not pass for a folder.
         std::string bytes = "<dir>";
-        if (info.isFile() && f.open(QIODevice::ReadOnly))
-            bytes = f.readAll().toStdString();
+        if (!info.isDir()) {
+            QFile f(info.filePath());
+            const bool opened = info.isFile() && f.open(QIODevice::ReadOnly);
+            bytes = opened ? f.readAll().toStdString() : "<unreadable>";
+        }
         tree[info.fileName().toStdString()] = bytes;
     }
     return tree;
@@ -376,7 +379,11 @@
         InstallTransaction t(folder);
         EXPECT_EQ(t.recover(), !oldIsLink) << t.error();
         EXPECT_EQ(snapshot(elsewhere + "/old"), (Tree { { "data.pak", "not ours" } }));
-        EXPECT_EQ(QFile(QString::fromStdString(folder + "data.pak")).size(), 8);
+        // By its bytes, not its size: "not ours" is as long as "old data".
+        Tree expected { { "data.pak", "old data" } };
+        if (oldIsLink)
+            expected[".kest-update"] = "<dir>"; // refused, so it stays
+        EXPECT_EQ(snapshot(folder), expected);
         // A link where the staging folder goes is simply taken away.
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(staging)), oldIsLink);
     }
